Bulk item tokens lose most of the benefit of the four-way SHA3 kernel when identifier lengths are mixed. One long identifier sends the short ones next to it through the one-at-a-time path, so a list with a long identifier in every group of four never reaches the kernel. Short identifiers should share four-way calls wherever they stand in the part of the list a thread handles, with at most three per thread hashed singly. Token values, their order, the parallel threshold and the error on a failed allocation must stay as they are, because stored tokens depend on them.

item_tokens computes SHA3-256(subkey || id) for each identifier and keeps the first eight digest bytes as the token. It has two ways to do so. The four-way kernel, sha3_256_blocks_x4, hashes four padded one-block messages at once, and sha3_u64 hashes a single message from a byte buffer. Both give the same value for the same input, so which one an identifier takes is purely a matter of cost.

The cost is decided per group of four consecutive positions. The flag all_short starts as count == 4 and is cleared by any identifier longer than kMaxShortId. If it survives, the whole group goes to the kernel. If not, the whole group falls through to the loop that copies the subkey and the identifier into buf. A single long identifier therefore costs its three neighbours the fast path as well, even though each of them fits one block.

The limit is easy to work out. kSha3MaxOneBlock is 135 and kKeySize is 32, so kMaxShortId is 103 bytes. Take 400 identifiers where every fourth one is 120 bytes long and the others are 10 bytes. Each group contains a long identifier, so today the kernel is never called and all 400 messages are hashed singly, although 300 of them are short.

The grouping should follow the identifiers that qualify and not their positions. I want each thread to hold a small set of waiting short identifiers, add to it as it walks its part of the list, and call the kernel whenever four are waiting. Long identifiers are hashed on the spot from buf and do not disturb the waiting set. In the example above, the 300 short identifiers become 75 kernel calls, and only the 100 long ones are hashed singly.

Once the four messages of a call need not be neighbours, each result has to find its way back to the right slot. I keep the position of each waiting identifier and write its token to that position after the call. This matters more than the speed: a token in the wrong slot would be attached to the wrong item, and callers such as the item access code take the result as parallel to ids. The order in which hashes run may change, but the order of the result may not.

I put this into a small class, ShortIdLanes, in the anonymous namespace. It has an add for one position and a finish for the end of a thread's work. It stores positions rather than padded blocks, and pads only when it has four of them. That way the leftovers can still be hashed as plain messages, and no padding work is wasted on them. It holds references to ids, subkey and tokens, all of which outlive the parallel region.

The leftovers need a decision. When a thread runs out of identifiers, between zero and three may still be waiting. One option is to fill the unused lanes with a copy and call the kernel anyway. The kernel always hashes four blocks, though, and on a machine without the vector extensions the x4 form probably does the work of four separate hashes, so a single leftover would then cost about four times what it should. The present code avoids this by never sending an incomplete group to the kernel, and I keep that choice by hashing leftovers one at a time.

Leftovers are short by definition, so they do not need the heap buffer. finish can use a local array of kSha3MaxOneBlock bytes, copy the subkey into it once, and overwrite only the identifier part for each message. The length passed to sha3_u64 is kKeySize + id.size(), so bytes left from a longer previous identifier are never hashed. An empty identifier skips the copy, as it does today.

I considered a simpler alternative, which is to loop over single identifiers instead of groups of four. With the static schedule, a thread could then receive a share that is not a multiple of four, so even a list made up only of short identifiers could leave up to three waiting in each thread. Today such a list has at most one incomplete group in total. I therefore keep dividing the list into whole groups of four among threads. For a list of only short identifiers the number of kernel calls is then the same as now.

For other lists the new scheme cannot make fewer kernel calls than the present one. Each thread gets the same groups as before, every all-short group in its share contributes four short identifiers, and the thread makes one call for every four short identifiers it meets. A smaller example shows both kinds of leftover. With eight identifiers where positions 3 and 6 are 120 bytes and the rest 10, today there are eight single hashes. With the new lines positions 0, 1, 2 and 4 share one call, 3 and 6 go through buf, and 5 and 7 are hashed singly in finish.

finish has to run inside the parallel region, after the shared loop, because every thread owns its own waiting set. No thread needs the tokens of another at that point, so the barrier at the end of the loop serves no purpose there, and I add nowait. The end of the parallel region still waits for all threads, so the check of failed and the return of tokens come after every slot has been written.

Allocation failure keeps its meaning. buf.resize stays inside its try block, a std::bad_alloc is caught there, and the call throws once the region is over. What changes is that a short identifier no longer touches buf at all, so the remark that buf is only for identifiers longer than a block becomes accurate. It also means that an identifier reaching buf is always longer than 103 bytes, so the emptiness test before its copy has nothing left to guard and can go.

Some comments have to follow. The description at the top of the file speaks of groups of four short identifiers, and the one in item_tokens says that they are consecutive, which will no longer be true. The reason why word 0 is read big-endian moves along with the kernel call, since it explains why a token does not depend on its path. The limit kMaxShortId moves to namespace scope, and a named kLanes replaces the bare fours used for grouping.

A test should compare item_tokens with sha3_u64 over subkey || id for every position of lists that mix lengths. The useful lengths are 0, 103 and 104, because the last two sit on either side of the limit, plus something well beyond one block. Short lists of one to nine identifiers with a long one at each position cover all the leftover counts, and a mixed list of more than 2,048 identifiers covers the parallel case. Any token written to the wrong slot shows up as a mismatch at a definite position.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-SHA3-256 through OpenSSL, 64-bit values from the leading digest bytes, item tokens
- * in bulk, and the two families of per-index subkeys. item_tokens sends groups of four short
- * identifiers through the four-way SHA3 kernel and hashes the rest one at a time, running in
- * parallel once there are at least 2,048 identifiers. derive_index_keys takes HMACs of suffixed
+ * in bulk, and the two families of per-index subkeys. item_tokens gathers short identifiers, also
+ * when long ones stand between them, into fours for the four-way SHA3 kernel and hashes the rest
+ * one at a time, running in parallel once there are at least 2,048 identifiers. derive_index_keys
+ * takes HMACs of suffixed
  * names, and derive_tamper_keys derives HKDF-SHA256 subkeys from length-prefixed info strings.
  */
 #include "crypto/keyed_hash.h"
@@ -25,6 +26,63 @@
 
 // Below this many identifiers a parallel region costs more than it saves.
 constexpr size_t kParallelTokens = 2048;
+
+// Messages that one call of the four-way kernel hashes.
+constexpr size_t kLanes = 4;
+
+// Longest identifier for which subkey || id still fits one padded block.
+constexpr size_t kMaxShortId = kSha3MaxOneBlock - kKeySize;
+
+// Gathers the positions of short identifiers until there are four for one call of the four-way
+// kernel. The four need not be neighbours: each token is written to the position its identifier
+// came from. An object serves one thread and refers to the caller's lists without copying them.
+class ShortIdLanes {
+ public:
+  ShortIdLanes(const std::vector<std::string>& ids, const Key256& subkey,
+               std::vector<uint64_t>& tokens)
+      : ids_(ids), subkey_(subkey), tokens_(tokens) {}
+
+  // The identifier at this position must have at most kMaxShortId bytes. Its token may be written
+  // only by a later add or by finish.
+  void add(size_t position) {
+    waiting_[used_++] = position;
+    if (used_ == kLanes) hash_four();
+  }
+
+  // Writes the tokens still waiting, three at most. They are hashed one at a time, because the
+  // kernel always hashes four blocks.
+  void finish() {
+    uint8_t message[kSha3MaxOneBlock];
+    std::memcpy(message, subkey_.data(), kKeySize);
+    for (size_t k = 0; k < used_; ++k) {
+      const std::string& id = ids_[waiting_[k]];
+      if (!id.empty()) std::memcpy(message + kKeySize, id.data(), id.size());
+      tokens_[waiting_[k]] = sha3_u64(message, kKeySize + id.size());
+    }
+    used_ = 0;
+  }
+
+ private:
+  void hash_four() {
+    uint64_t blocks[kLanes][17], digests[kLanes][4];
+    for (size_t k = 0; k < kLanes; ++k) {
+      const std::string& id = ids_[waiting_[k]];
+      sha3_pad_block(subkey_.data(), kKeySize, reinterpret_cast<const uint8_t*>(id.data()),
+                     id.size(), blocks[k]);
+    }
+    sha3_256_blocks_x4(blocks, digests);
+    // Taking word 0 big-endian gives the same value as sha3_u64, so a token does not depend on
+    // which path produced it.
+    for (size_t k = 0; k < kLanes; ++k) tokens_[waiting_[k]] = digest_word0_be(digests[k][0]);
+    used_ = 0;
+  }
+
+  const std::vector<std::string>& ids_;
+  const Key256& subkey_;
+  std::vector<uint64_t>& tokens_;
+  size_t waiting_[kLanes] = {};
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -57,40 +115,29 @@
   const size_t n = ids.size();
   std::vector<uint64_t> tokens(n);
   // Identifiers short enough that subkey || id fits one block go through the
-  // four-way kernel in groups of four consecutive items; the rest are hashed
-  // one at a time from a per-thread buffer.
-  constexpr size_t kMaxShortId = kSha3MaxOneBlock - kKeySize;
+  // four-way kernel, four at a time as each thread meets them; longer ones are
+  // hashed one at a time from a per-thread buffer.
+  // Threads get whole groups of four items, so a list of short identifiers
+  // alone leaves an incomplete four only at its end.
   // Rounds up, so n = 10 gives three groups of 4, 4 and 2 items.
-  const size_t groups = (n + 3) / 4;
+  const size_t groups = (n + kLanes - 1) / kLanes;
   bool failed = false;
 #pragma omp parallel if (n >= kParallelTokens)
   {
     // Each thread keeps one buffer and reuses it, so most long identifiers cause no new
     // allocation.
     std::vector<uint8_t> buf;  // only for identifiers longer than a block
-    uint64_t blocks[4][17], digests[4][4];
-#pragma omp for schedule(static)
+    ShortIdLanes lanes(ids, subkey, tokens);
+    // No thread needs another's tokens before the region ends, so none waits after the loop.
+#pragma omp for schedule(static) nowait
     for (size_t g = 0; g < groups; ++g) {
-      const size_t first = 4 * g, count = std::min<size_t>(4, n - first);
-      // A short last group never takes the four-way path, because the kernel always hashes four
-      // blocks.
-      bool all_short = count == 4;
-      for (size_t k = 0; k < count; ++k)
-        all_short = all_short && ids[first + k].size() <= kMaxShortId;
-      if (all_short) {
-        for (size_t k = 0; k < 4; ++k) {
-          const std::string& id = ids[first + k];
-          sha3_pad_block(subkey.data(), kKeySize, reinterpret_cast<const uint8_t*>(id.data()),
-                         id.size(), blocks[k]);
-        }
-        sha3_256_blocks_x4(blocks, digests);
-        // Taking word 0 big-endian gives the same value as sha3_u64 on the slow path, so a token
-        // does not depend on which path produced it.
-        for (size_t k = 0; k < 4; ++k) tokens[first + k] = digest_word0_be(digests[k][0]);
-        continue;
-      }
+      const size_t first = kLanes * g, count = std::min<size_t>(kLanes, n - first);
       for (size_t k = 0; k < count; ++k) {
         const std::string& id = ids[first + k];
+        if (id.size() <= kMaxShortId) {
+          lanes.add(first + k);
+          continue;
+        }
         // A failed allocation is recorded and thrown after the region.
         try {
           buf.resize(kKeySize + id.size());
@@ -102,10 +149,12 @@
           continue;
         }
         std::memcpy(buf.data(), subkey.data(), kKeySize);
-        if (!id.empty()) std::memcpy(buf.data() + kKeySize, id.data(), id.size());
+        std::memcpy(buf.data() + kKeySize, id.data(), id.size());
         tokens[first + k] = sha3_u64(buf.data(), buf.size());
       }
     }
+    // Each thread has its own waiting identifiers, so each one finishes inside the region.
+    lanes.finish();
   }
   if (failed) throw std::bad_alloc();
   return tokens;
